The malformed-reply test for a Direct connection covers too little. The bad row always follows a good one, in a result set with a single column, so a broken first row, a missing field or damage in a later column goes unchecked. The fake server also ignores whether the client really stops after the bad reply, although the file says the session ends. Please cover those row shapes in one-column and two-column results, run an UPDATE as another user statement, and make the test fail if the client sends anything but quit afterwards.

The comment at the top of the file promises a lot: whoever sent the statement, and whether or not anyone reads the rows, a malformed result set fails with 2027 and the session ends. The test behind it shows a narrower slice. `Serve` takes a single `Row` and always sends the same frame around it: a column count of 1, the definition of column `a`, an EOF, the good row `{1, 'x'}`, then `Row` and a final EOF.

That frame fixes two things that matter to a row parser. The damaged row is always the second one, so a client that handled the first row on a different path would never be tested there. The column count is always 1, so the number of fields can only be wrong in one direction. `more_fields` covers a surplus, but a row with too few fields cannot be expressed, short of an empty packet. Damage that begins only after a valid field is covered by the surplus case alone.

The second weakness is the ending. `Serve` calls `c.ClientClosed()` and drops the result. That function answers whether the client's end of the stream comes next, meaning that it closed or sent quit. With the result ignored, a client that raised the right error and then carried on sending statements over a stream it can no longer trust would still pass.

The root of the first problem is that the script, not the test case, decides the shape of the result set. I therefore move the shape into the data: a small `TFakeReply` holds the column names and the row payloads, and `SendResultSet` puts them on the wire. `Serve` keeps its login, its OK replies and its trigger, and only receives a whole reply instead of one row. Adding a `Columns` number and a flag for the good row to `Serve` would also work, but each new shape would need another parameter, while a list of rows says directly what the client receives.

I also consider an extra loop that runs every bad row in both positions. It would nest the test one level deeper and multiply the connections without telling much more, because a row's position and its kind of damage are probably independent in the client. A flat table with explicit cases is easier to read, and each case has a name that appears in the `SCOPED_TRACE` text. The four existing cases keep their names, their payloads and the good row in front of them, so nothing checked today is lost.

Take the payload `{1, 'x'}`. Under the present script it is the good row, and it is complete, because the announced column count is 1. In the new `fewer_fields` case the server announces two columns, sends `{1, 'x', 1, 'y'}` as a good row and then `{1, 'x'}`. The same two bytes are now one field short, and the client has to notice that the packet ends where the second length should begin. The expected error code is still `CR_MALFORMED_PACKET`.

The second example is `{9, 'x'}`, a field that claims nine bytes and has one. Today the client meets it only after `{1, 'x'}`. In `first_row_cut` it is the only row, so it arrives directly after the EOF that closes the column definitions. Nothing valid has been read from the rows by then, and the failure must be the same.

Two of the other one-column additions are `{0xFD, 1, 0}`, where a three-byte length has only two of its bytes, and `{0xFB, 1, 'x'}`, where a NULL fills the only column and bytes are left over. With two columns, `{0xFB}` is a NULL with no second field. `{1, 'x', 0xFC, 0xFF}` and `{1, 'x', 9, 'y'}` put a cut length and an overlong field in the second column, and a row of three fields overfills the pair. I avoid short rows that begin with 0xFE, since a short packet with that first byte is an EOF packet, not a malformed row.

The new road is an `UPDATE` sent through `ExecuteSQL` after a successful `Connect`. It reuses the path of `SET @a = 1`, but it is an ordinary data statement and not a session setting, so the guarantee does not rest on `SET` alone. The trigger `UPDATE t` is specific enough that no statement sent during the connect should match it. With thirteen replies and three roads, the test makes 39 short loopback connections where it makes 8 today, which seems acceptable.

For the ending, I wrap the call in `EXPECT_TRUE` and name the trigger in the message. The script runs on its own thread, and a `SCOPED_TRACE` set on the test thread does not reach it, so the message has to say which statement was involved. The check accepts either a closed stream or a quit, so it holds whether the client hangs up at the error or only in `Disconnect`. It does not prove which of the two happened; it proves that no other command follows. If the client closes so early that a later `Send` fails, `TPeerGone` ends the script quietly, and that too means the client is gone.

What the test should pin down, then, is the error code for each reply on each road, plus the silence of the client afterwards. The `ADD_FAILURE` for an accepted reply and the comparison with 2027 still apply to every case. The introductory comment gains a sentence about row position and column count, and the comment on `Serve` changes because it describes a fixed one-column reply. No production code is involved, and no other file needs to change.

@@ -2,7 +2,8 @@
 // chosen statements are malformed result sets: whoever sent the statement
 // (the connection itself at connect, an internal statement, the user's),
 // and whether or not anyone reads the rows, the reply fails with 2027
-// "Malformed packet" and the session ends.
+// "Malformed packet" and the session ends. The bad row comes first or
+// behind a good one, in result sets of one and of two columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +35,24 @@
   return std::string(p.begin(), p.end()).find(text) != std::string::npos;
 }
 
+// A result set as it goes over the wire: the names of its columns and the
+// payloads of its rows, well-formed or not.
+struct TFakeReply {
+  std::vector<std::string> Columns;
+  std::vector<TPayload> Rows;
+};
+
+void SendResultSet(TFakeConn& c, const TFakeReply& Reply) {
+  c.Send(TPayload{static_cast<uint8_t>(Reply.Columns.size())});
+  for (const std::string& name : Reply.Columns) c.Send(ColumnDef(name));
+  c.Send(EofPacket());
+  for (const TPayload& row : Reply.Rows) c.Send(row);
+  c.Send(EofPacket());
+}
+
 // Logs in, then answers every query with OK, except one holding Trigger,
-// whose reply is a one-column result set with a good row, then Row.
-void Serve(TFakeConn& c, const std::string& Trigger, const TPayload& Row) {
+// which gets Reply. After that the client may only quit or hang up.
+void Serve(TFakeConn& c, const std::string& Trigger, const TFakeReply& Reply) {
   TFakeGreeting g;
   ExpectLogin(c, g);
   c.Send(OkPacket());
@@ -47,13 +63,8 @@
       c.Send(OkPacket());
       continue;
     }
-    c.Send(TPayload{1});
-    c.Send(ColumnDef("a"));
-    c.Send(EofPacket());
-    c.Send(TPayload{1, 'x'});
-    c.Send(Row);
-    c.Send(EofPacket());
-    c.ClientClosed();
+    SendResultSet(c, Reply);
+    EXPECT_TRUE(c.ClientClosed()) << "the client went on after the reply to " << Trigger;
     return;
   }
 }
@@ -67,14 +78,27 @@
 }
 
 TEST(MalformedReplyFakeServer, DrainedRowsFailWhoeverSentTheStatement) {
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> two = {"a", "b"};
+  const TPayload good = {1, 'x'};
+  const TPayload good2 = {1, 'x', 1, 'y'};
   const struct {
     const char* Name;
-    TPayload Row;
-  } rows[] = {
-      {"length_past_the_end", TPayload{0xFC, 0xFF}},
-      {"0xff_length", TPayload{0xFF, 1}},
-      {"field_past_the_packet", TPayload{9, 'x'}},
-      {"more_fields", TPayload{1, 'x', 1, 'y'}},
+    TFakeReply Reply;
+  } replies[] = {
+      {"length_past_the_end", {one, {good, TPayload{0xFC, 0xFF}}}},
+      {"0xff_length", {one, {good, TPayload{0xFF, 1}}}},
+      {"field_past_the_packet", {one, {good, TPayload{9, 'x'}}}},
+      {"more_fields", {one, {good, TPayload{1, 'x', 1, 'y'}}}},
+      {"three_byte_length_cut", {one, {good, TPayload{0xFD, 1, 0}}}},
+      {"bytes_after_null", {one, {good, TPayload{0xFB, 1, 'x'}}}},
+      {"first_row_cut", {one, {TPayload{9, 'x'}}}},
+      {"first_row_more_fields", {one, {TPayload{1, 'x', 1, 'y'}}}},
+      {"fewer_fields", {two, {good2, TPayload{1, 'x'}}}},
+      {"null_then_no_field", {two, {good2, TPayload{0xFB}}}},
+      {"second_length_past_the_end", {two, {TPayload{1, 'x', 0xFC, 0xFF}}}},
+      {"second_field_past_the_packet", {two, {good2, TPayload{1, 'x', 9, 'y'}}}},
+      {"third_field", {two, {TPayload{1, 'x', 1, 'y', 1, 'z'}}}},
   };
   struct TRoad {
     const char* Name;
@@ -88,11 +112,16 @@
          c.Connect(u"");
          c.ExecuteSQL(u"SET @a = 1");
        }},
+      {"update_without_result", "UPDATE t",
+       [](TMySQLConnection& c) {
+         c.Connect(u"");
+         c.ExecuteSQL(u"UPDATE t SET a = 1");
+       }},
   };
-  for (const auto& row : rows) {
+  for (const auto& reply : replies) {
     for (const TRoad& road : roads) {
-      SCOPED_TRACE(std::string(row.Name) + " / " + road.Name);
-      TFakeMySqlServer server([&](TFakeConn& c) { Serve(c, road.Trigger, row.Row); });
+      SCOPED_TRACE(std::string(reply.Name) + " / " + road.Name);
+      TFakeMySqlServer server([&](TFakeConn& c) { Serve(c, road.Trigger, reply.Reply); });
       TMySQLConnection conn;
       SetUpDirect(conn, server.Port());
       try {
